VCardReader::read does too much in one loop. It tracks whether it is inside a card, keeps that card's names and addresses in separate locals that must be cleared by hand, interprets FN, N and EMAIL, and builds the finished entry. It also passes the flag for a recoded UTF-16 file to every value it decodes. A new property or per-card value therefore means touching several branches, and a forgotten reset would leak data between contacts. Make the loop only follow card boundaries, with the other steps separate. The entries returned must stay exactly the same.

The loop in read() carries four locals that belong together: inCard, fullName, nName and emails. They describe one thing, the card being read, but nothing in the code says so. The flag says whether the other three mean anything, and the BEGIN branch has to clear each of them so that a second card does not start with the values of the first.

That works today, because all three clear() calls are present. The weakness is what happens on the next extension. Someone who wants to collect another property adds a local at the top, a branch at the bottom, a use in the END branch and a clear() under BEGIN. If the last one is missing, the code still compiles, and it behaves correctly for any file with a single card.

The END branch is the second burden. It sorts the addresses, picks the name from FN, N or the first address, normalizes that name to NFC and copies the addresses into the entry, all nested inside the loop and two conditions. None of this depends on the line being read. It depends only on the collected values, so it reads better as a function from a card to a VCardEntry.

The third burden is recoded. It is a fact about the whole file, yet it goes from read() into textValue for FN, into rawText for N and into textValue again for EMAIL, and textValue merely hands it on. Only one decision needs it: whether the CHARSET parameter of a line still applies. In a file that was UTF-16 the bytes are UTF-8 by now, so CHARSET counts only for quoted-printable values, whose encoded bytes did not change with the recoding.

I make that decision once, where the line becomes a Property. parseLine receives recoded and fills a new charset field, either with the CHARSET parameter or with nothing when it no longer applies. rawText and textValue then need only the Property. The condition is that the file was not recoded or the value is quoted-printable, which covers the same combinations as the two return statements in rawText do now.

An alternative is to store recoded itself in each Property. That would also shorten the calls, but it would copy a file-level flag into every line and leave rawText to work out its meaning. A resolved charset is what the decoding actually wants, and an empty string already stands for no named charset, since rawText passes QString() for exactly that purpose today. I also leave asBytes with its out-parameter, because after this change the flag has one consumer and a separate result type would gain little.

For the card itself I introduce a small struct, Card, with the two names and the list of addresses with their preferences. read() holds it in a std::optional, a template the file already uses for parseLine's result. An empty optional means outside a card, so inCard disappears. BEGIN calls emplace(), which discards whatever was there and builds a fresh Card, so no member has to be cleared by name, including members that someone adds later.

The interpretation of a line moves to addProperty, which takes the card and the Property and handles FN, N and EMAIL as the branches do now, including the removal of a leading mailto: and the skipping of empty addresses. The assembly moves to toEntry. I considered making both of them member functions of Card, but the helpers around them are free functions in the same anonymous namespace, and I prefer to keep that style.

Take a file with two cards as an example. The first has FN:First and EMAIL:a, the second has only EMAIL:b. Under the present lines the second BEGIN clears fullName, so at END both names are empty and the entry is named b, with b as its only address. Under the new lines emplace() replaces the first Card with an empty one, and toEntry reaches the same fallback. Both versions return First with a, then b with b.

The charset rule deserves an example too. In a recoded file, FN;CHARSET=ISO-8859-1:Café holds the UTF-8 bytes C3 A9 for the last letter. Today rawText ignores the charset there and yields Café; reading those bytes as ISO-8859-1 would yield CafÃ©. In the new code parseLine leaves charset empty for this line, so the result is again Café. If the same recoded file has FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Caf=E9, both versions keep the charset, because the decoded byte E9 is still ISO-8859-1, and the name is Café once more.

The order of the addresses must not move either. toEntry keeps std::stable_sort with the same comparison on the preference, so addresses of equal preference stay in file order. With EMAIL:a followed by EMAIL;PREF=1:b and no name, the list sorts to b, a, and the name falls back to b, because the fallback reads the first address after sorting. The sort therefore has to stay ahead of the choice of the name inside toEntry. The function takes its Card by value, so sorting does not touch the one that read() holds.

The fallback calls first() on the address list, which is valid only when the list is not empty. Today the check on emails.isEmpty() guards it, and I keep that check in read(), next to the test for an open card. A card without any address is still dropped there, and the comment on toEntry states that it expects at least one.

Malformed input keeps its treatment. An END without a BEGIN finds an empty optional and adds nothing, just as inCard being false prevents it now. A second BEGIN before any END drops the unfinished card, which the clear() calls do today. Properties outside a card are skipped, because addProperty runs only while a card is open. A BEGIN or END with a value other than VCARD inside a card matches none of the three names in addProperty and is ignored, as it is in the present chain.

Callers see no difference, since read() keeps its signature and the new pieces stay in the anonymous namespace. Tests should pin the places where a slip would be silent: two cards in a row where only the first has FN, a BEGIN repeated before END, an END on its own, addresses with equal and differing preferences, and a UTF-16 file naming a CHARSET on both a plain and a quoted-printable value. Each of these should give the same entries before and after the change.

@@ -14,6 +14,15 @@
     QString name;       // upper case, without its group
     QStringList params; // upper case, as written: "TYPE=INTERNET", "PREF", "PREF=1"
     QByteArray value;   // raw bytes, still encoded and escaped
+    QString charset;    // upper case, of the value's bytes; empty when none applies
+};
+
+// What the lines of a card have said so far.
+struct Card
+{
+    QString fullName;                      // from FN
+    QString nName;                         // from N, for a card without FN
+    QList<std::pair<int, QString>> emails; // each with its preference, in file order
 };
 
 bool isQuotedPrintable(const QStringList& params)
@@ -32,7 +41,7 @@
     return {};
 }
 
-std::optional<Property> parseLine(const QByteArray& line)
+std::optional<Property> parseLine(const QByteArray& line, bool recoded)
 {
     // The name and its parameters end at the first colon outside a quoted parameter value.
     bool quoted = false;
@@ -67,6 +76,9 @@
         }
     }
     property.value = line.mid(colon + 1);
+    // A file that was UTF-16 is UTF-8 by now, so only quoted-printable bytes keep their charset.
+    if (!recoded || isQuotedPrintable(property.params))
+        property.charset = paramValue(property.params, QLatin1String("CHARSET"));
     return property;
 }
 
@@ -126,18 +138,16 @@
 }
 
 // The value as text, still escaped: quoted-printable undone, then read in the line's charset.
-// A file that was UTF-16 is UTF-8 by now, so only quoted-printable bytes keep their charset.
-QString rawText(const Property& property, bool recoded)
-{
-    const QString charset = paramValue(property.params, QLatin1String("CHARSET"));
+QString rawText(const Property& property)
+{
     if (isQuotedPrintable(property.params))
-        return decodeText(decodeQuotedPrintable(property.value), charset);
-    return decodeText(property.value, recoded ? QString() : charset);
-}
-
-QString textValue(const Property& property, bool recoded)
-{
-    return unescape(rawText(property, recoded)).trimmed();
+        return decodeText(decodeQuotedPrintable(property.value), property.charset);
+    return decodeText(property.value, property.charset);
+}
+
+QString textValue(const Property& property)
+{
+    return unescape(rawText(property)).trimmed();
 }
 
 // Lower numbers first; an address without preference comes after every preferred one.
@@ -233,55 +243,60 @@
     return lines;
 }
 
+// Takes a name or an address into the card; any other property is passed over.
+void addProperty(Card& card, const Property& property)
+{
+    if (property.name == QLatin1String("FN")) {
+        card.fullName = textValue(property);
+    } else if (property.name == QLatin1String("N")) {
+        card.nName = nameFromN(rawText(property));
+    } else if (property.name == QLatin1String("EMAIL")) {
+        QString email = textValue(property);
+        if (email.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            email = email.mid(7);
+        if (!email.isEmpty())
+            card.emails.append({preference(property.params), email});
+    }
+}
+
+// The finished entry of a card, which must have at least one address.
+VCardEntry toEntry(Card card)
+{
+    std::stable_sort(card.emails.begin(), card.emails.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    VCardEntry entry;
+    entry.fullName = !card.fullName.isEmpty() ? card.fullName
+                     : !card.nName.isEmpty()  ? card.nName
+                                              : card.emails.first().second;
+    // One form for "Björn" however the file composed it, so that names compare.
+    entry.fullName = entry.fullName.normalized(QString::NormalizationForm_C);
+    for (const auto& email : card.emails)
+        entry.emails << email.second;
+    return entry;
+}
+
 } // namespace
 
 QList<VCardEntry> VCardReader::read(const QByteArray& data)
 {
     QList<VCardEntry> entries;
-    bool inCard = false;
-    QString fullName;
-    QString nName;
-    QList<std::pair<int, QString>> emails;
+    std::optional<Card> card; // empty outside BEGIN and END
     bool recoded = false;
     const QByteArray bytes = asBytes(data, &recoded);
 
     for (const QByteArray& line : logicalLines(bytes)) {
-        const std::optional<Property> property = parseLine(line);
+        const std::optional<Property> property = parseLine(line, recoded);
         if (!property)
             continue;
         const QByteArray value = property->value.trimmed().toUpper();
         if (property->name == QLatin1String("BEGIN") && value == "VCARD") {
-            inCard = true;
-            fullName.clear();
-            nName.clear();
-            emails.clear();
+            card.emplace();
         } else if (property->name == QLatin1String("END") && value == "VCARD") {
-            if (inCard && !emails.isEmpty()) {
-                std::stable_sort(emails.begin(), emails.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                VCardEntry entry;
-                entry.fullName = !fullName.isEmpty() ? fullName
-                                 : !nName.isEmpty()  ? nName
-                                                     : emails.first().second;
-                // One form for "Björn" however the file composed it, so that names compare.
-                entry.fullName = entry.fullName.normalized(QString::NormalizationForm_C);
-                for (const auto& email : emails)
-                    entry.emails << email.second;
-                entries << entry;
-            }
-            inCard = false;
-        } else if (!inCard) {
-            continue;
-        } else if (property->name == QLatin1String("FN")) {
-            fullName = textValue(*property, recoded);
-        } else if (property->name == QLatin1String("N")) {
-            nName = nameFromN(rawText(*property, recoded));
-        } else if (property->name == QLatin1String("EMAIL")) {
-            QString email = textValue(*property, recoded);
-            if (email.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-                email = email.mid(7);
-            if (!email.isEmpty())
-                emails.append({preference(property->params), email});
+            if (card && !card->emails.isEmpty())
+                entries << toEntry(*card);
+            card.reset();
+        } else if (card) {
+            addProperty(*card, *property);
         }
     }
     return entries;
